The tests for "Train SOM..." and "Export winners..." follow these commands through accepted dialogs and through Cancel during a running training. They do not cover a user who dismisses the training dialog, the export dialog or the file dialog that follows it. Backing out is an everyday action, and a map stored or a table written against the user's wish would go unnoticed. Please cover these three dismissals. No map may be stored and no table written, and after dismissing the training dialog, training from the same selection must still work. The existing checks should stay as strict as they are.

Both commands begin by asking the user something, and each question can be refused. The closest existing case is `CancelStoresNothingAndOnlyDataSetsAreTrainedOn`, whose name and `cancelled` flag concern a training that is already running. Refusing the training dialog itself is a different and earlier exit. The export has two such exits, one at its own dialog and one at the file dialog. I want a test for each of these three exits.

The risk is an ignored dialog result. If the training command read the spin boxes without checking whether the dialog was accepted, a test that always accepts would still pass. The same holds for an export that went on to ask for a file, or that wrote to a name the user had picked and then given up. These mistakes are easy to make, and only a test that rejects the dialog can reveal them.

For the training I fill in the dialog with `Configure(w, 4, 3, 30)` before calling `reject()`. Leaving the defaults alone would also work, but then a reader could wonder whether the settings were unusable. With a width of 4, a height of 3 and 30 epochs set, the dismissal is the only thing that differs from a run that trains. I also reuse exactly these values for the accepted run, so the two halves of the test are directly comparable.

The expected outcome of the dismissed run is concrete. The fixture starts with the single data set, so `GetNumberOfArrays()` must still return 1 and the table must still have 1 top-level item. If the command ignored the rejection, the store would hold 2 arrays and the first of these checks would fail. I check the table as well as the store, because a row announced for a map that was never stored would be a fault too.

A check that nothing happened can pass for the wrong reason. If the action did nothing at all, the count would also stay at 1. Therefore the watcher sets `asked` when it meets the training dialog, and the test expects it to be true. The action itself is checked with `ASSERT_NE` before it is triggered, so a missing action stops the test instead of crashing it through a null pointer.

After the dismissal I set `dismiss` to false and trigger the command a second time, without clicking the row again. This is what a user does after closing the dialog by mistake. The accepted run must bring the store to 2 arrays, and "wine som 4x3" must have the type `SOM`. It also proves that the settings used in the refused run are good enough to train with, which makes the earlier count of 1 meaningful.

The export needs the same map that the existing export test builds: two nodes, one at (0, 0, 0) and one at (4, 4, 0). At present that test creates it in its own body, together with the `AddDS` call and the two signals. I move this setup into the fixture as `AddClusterMap()` and let both tests call it. Copying it would leave two versions of the node values, and the expected winners in the existing test depend on those values.

The move keeps the order of the steps. The array is filled, stored as a 2 x 1 `SOM`, and announced through `DataSetAdded(QString)` and then `DataSetAdded()`. The existing test still calls `SelectFirstRow()` afterwards, so it reaches its dialog with the same store and the same selection as before. Its expectations for the first two tuples, node 0 for tuple 0 and node 1 for tuple 1, still rest on the same two nodes.

The way the export action is found also needs attention. The present loop walks all actions and triggers those whose text is "Export winners...". If none matches, it triggers nothing, and the test fails only at `file.open`, with an empty `seen` list as its message. For a dismissal test this would be worse, because a missing file is exactly what that test hopes to find.

For this reason I generalise the lookup that `Train()` already performs. `FindAction` takes the text and returns the first match or `nullptr`, and `Train()` and `Export()` are thin wrappers around it. The existing callers of `Train()` need no change. For an action text that does not exist, the export test now stops at `ASSERT_NE(Export(), nullptr)`, which names the real cause. The loop would trigger several matches, but I expect a single menu entry with this text, so taking the first should make no difference.

I put both export refusals into one test, since they are consecutive steps of one command and share the same setup. In the first run the watcher rejects the export dialog, and `askedForFile` must remain false. In the second run it accepts that dialog and rejects the file dialog, and `askedForFile` must become true. The second run therefore also shows that the action works and that the first run stopped early because of the refusal.

Before it rejects the file dialog, the watcher calls `selectFile(path)`. Without a chosen name, a faulty export might write somewhere else or fail because it has no path, and looking for `w.csv` would say little. With the name chosen, an export that reads the selected file in spite of the rejection would most likely leave `w.csv` in the temporary directory, and `QFile::exists(path)` would find it. At the end the store must still hold 2 arrays, the data set and the map.

The watcher runs on a timer, so each answer has to be harmless when it is repeated. Setting a flag to true again changes nothing, and `reject()` hides the dialog, so the timer should not meet the same one a second time. The `dismiss` and `dismissWinners` flags change only between two `trigger()` calls, when no dialog should be open. I also keep the branch that clicks Ok on a message box, so that an unexpected message cannot block a test.

I considered giving `DialogWatcher` a list of scripted answers, so that a test would name the dialogs to accept and those to reject. That would shorten the lambdas a little, but it would hide which dialog receives which answer, and one boolean per test is enough here. I also do not check that a dismissal shows no message box. The requirement is that no map is stored and no table is written, and how the window words a refusal is a separate matter.

@@ -98,13 +98,16 @@
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(row).center());
   }
-  QAction* Train() const
+  // The first action of the window with this text, nullptr when there is none.
+  QAction* FindAction(QLatin1String text) const
   {
     for (QAction* a : gui->findChildren<QAction*>())
-      if (a->text() == QLatin1String("Train SOM..."))
+      if (a->text() == text)
         return a;
     return nullptr;
   }
+  QAction* Train() const { return FindAction(QLatin1String("Train SOM...")); }
+  QAction* Export() const { return FindAction(QLatin1String("Export winners...")); }
   // Looks the spin boxes up by object name and expects all three to exist. A spin box clamps a
   // value outside its range, so the sizes passed here must lie within the dialog's limits.
   static void Configure(QWidget* dialog, int width, int height, int epochs)
@@ -112,6 +115,21 @@
     dialog->findChild<QSpinBox*>(QStringLiteral("som width spin box"))->setValue(width);
     dialog->findChild<QSpinBox*>(QStringLiteral("som height spin box"))->setValue(height);
     dialog->findChild<QSpinBox*>(QStringLiteral("epochs spin box"))->setValue(epochs);
+  }
+
+  // Stores and announces a 2 x 1 map named map with one node per cluster.
+  void AddClusterMap()
+  {
+    auto som = vtkSmartPointer<vtkFloatArray>::New();
+    som->SetName("map");
+    som->SetNumberOfComponents(3);
+    // Node 0 sits on the centre of the even tuples, node 1 on that of the odd ones.
+    const float nodes[6] = {0, 0, 0, 4, 4, 0};
+    for (int n = 0; n < 2; ++n)
+      som->InsertNextTypedTuple(nodes + 3 * n);
+    DSContainer::GetMe()->AddDS(som, 2, 1, SOM);
+    emit gui->DataSetAdded(QStringLiteral("map"));
+    emit gui->DataSetAdded();
   }
 
   Gui* gui = nullptr;
@@ -153,6 +171,37 @@
   EXPECT_EQ(gui->GetTables()->GetTable()->topLevelItemCount(), 2);
 }
 
+TEST_F(MapCommandsTest, DismissingTheTrainingDialogStoresNothing)
+{
+  SelectFirstRow();
+  bool dismiss = true;
+  bool asked = false;
+  DialogWatcher watcher([&](QWidget* w) {
+    if (w->objectName() == QLatin1String("train dialog")) {
+      asked = true;
+      // Usable settings both times, so that only the answer makes the difference.
+      Configure(w, 4, 3, 30);
+      if (dismiss)
+        static_cast<QDialog*>(w)->reject();
+      else
+        static_cast<QDialog*>(w)->accept();
+    } else if (auto* box = qobject_cast<QMessageBox*>(w))
+      box->button(QMessageBox::Ok)->click();
+  });
+  ASSERT_NE(Train(), nullptr);
+  Train()->trigger();
+  EXPECT_TRUE(asked);
+  DSContainer* store = DSContainer::GetMe();
+  EXPECT_EQ(store->GetNumberOfArrays(), 1);
+  EXPECT_EQ(gui->GetTables()->GetTable()->topLevelItemCount(), 1);
+
+  // The row is still selected, so the command can be given again at once.
+  dismiss = false;
+  Train()->trigger();
+  EXPECT_EQ(store->GetNumberOfArrays(), 2);
+  EXPECT_EQ(store->GetDSType("wine som 4x3"), SOM);
+}
+
 TEST_F(MapCommandsTest, CancelStoresNothingAndOnlyDataSetsAreTrainedOn)
 {
   SelectFirstRow();
@@ -198,17 +247,7 @@
 
 TEST_F(MapCommandsTest, ExportWinnersWritesTheTableOfTheChosenMapAndData)
 {
-  // A 2 x 1 map with one node per cluster.
-  auto som = vtkSmartPointer<vtkFloatArray>::New();
-  som->SetName("map");
-  som->SetNumberOfComponents(3);
-  // Node 0 sits on the centre of the even tuples, node 1 on that of the odd ones.
-  const float nodes[6] = {0, 0, 0, 4, 4, 0};
-  for (int n = 0; n < 2; ++n)
-    som->InsertNextTypedTuple(nodes + 3 * n);
-  DSContainer::GetMe()->AddDS(som, 2, 1, SOM);
-  emit gui->DataSetAdded(QStringLiteral("map"));
-  emit gui->DataSetAdded();
+  AddClusterMap();
   SelectFirstRow();
 
   QTemporaryDir dir;
@@ -232,9 +271,8 @@
     } else if (auto* box = qobject_cast<QMessageBox*>(w))
       box->button(QMessageBox::Ok)->click();
   });
-  for (QAction* a : gui->findChildren<QAction*>())
-    if (a->text() == QLatin1String("Export winners..."))
-      a->trigger();
+  ASSERT_NE(Export(), nullptr);
+  Export()->trigger();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << seen.join(",").toStdString();
   const QList<QByteArray> lines = file.readAll().split('\n');
@@ -246,6 +284,39 @@
   EXPECT_TRUE(lines[2].startsWith("1,1,0,1,")) << lines[2].toStdString();
 }
 
+TEST_F(MapCommandsTest, DismissingEitherExportDialogWritesNoTable)
+{
+  AddClusterMap();
+  SelectFirstRow();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("w.csv"));
+  bool dismissWinners = true;
+  bool askedForFile = false;
+  DialogWatcher watcher([&](QWidget* w) {
+    if (w->objectName() == QLatin1String("export winners dialog")) {
+      if (dismissWinners)
+        static_cast<QDialog*>(w)->reject();
+      else
+        static_cast<QDialog*>(w)->accept();
+    } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
+      askedForFile = true;
+      // A name is chosen first, so that the check below knows where a table would land.
+      files->selectFile(path);
+      static_cast<QDialog*>(files)->reject();
+    } else if (auto* box = qobject_cast<QMessageBox*>(w))
+      box->button(QMessageBox::Ok)->click();
+  });
+  ASSERT_NE(Export(), nullptr);
+  Export()->trigger();
+  EXPECT_FALSE(askedForFile);
+
+  dismissWinners = false;
+  Export()->trigger();
+  EXPECT_TRUE(askedForFile);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(DSContainer::GetMe()->GetNumberOfArrays(), 2);
+}
+
 TEST_F(MapCommandsTest, AHexagonalMapIsStoredAsHexagonal)
 {
   SelectFirstRow();
